The PostgreSQL driver tests reach the server's metadata only through the connection's cached lists, addressed by position. The framework underneath can also be called directly: field and index listings that take a table by name, a table object with its index definitions, and a query with bound values. This test class covers none of that against the real server. Please add cases for these calls, including quoted and schema-qualified names, index lookup ignoring case, missing indexes and tables, failing queries, and names appended by a query. Existing checks must stay as they are.

The tests in this class look at the server from the top. They load a list into the connection's cache and then address its entries by position, as vanishedIndexIsReported does with LoadIndexFields(scratch, 0). That is how the browser works, so it is a sensible main path. It leaves the layer below untested on its own, though: a position is always turned into a name by the connection, never by the test.

That lower layer has its own contract. TSQLConnection declares GetFieldNames, GetIndexNames and GetIndexDefs, and its header says that table names may be given quoted, qualified with their schema, or both. TSQLTable promises to fail when the table does not exist, and to find an index definition ignoring ASCII case. TSQLQuery takes positional values. I want each of these promises checked against the real server, because quoting and catalog lookups are exactly what a fake cannot judge.

The vanished index test shows the cost of the gap. It drops the index and expects LoadIndexFields to throw EKeldaError, then drops the table and expects the same exception from the same call. Both checks are right, but they cannot tell a missing index from a missing table. If the framework refused to open a table merely because it has no index left, both checks would still pass.

With a TSQLTable the two situations separate. After scratch_x is dropped, opening fixture.scratch must succeed, IndexDefs must be empty, and FindIndexDef for scratch_x must throw. After the table is dropped as well, Open itself must throw. I add these steps inside the existing test, because it already creates and removes the scratch table, and I leave both LoadIndexFields checks in place.

For the listings I ask for the same table in several spellings. GetFieldNames with fixture.orders and with both parts in double quotes must give id, customer_id and total. The fixture's oddly named table is the harder input: KeldaQuoteIdentifier turns odd.na"me into "odd.na""me", and that text prefixed with fixture and a dot must lead to the fields a b and c"d. A split at the wrong dot, or an inner quote left doubled, would look for a table that does not exist.

The index listings take the schema as a separate argument, and GetIndexNames and GetIndexDefs take their two arguments in opposite order. I call both with a separate schema and with an empty schema plus a qualified name. The expected names are the same three in every case: orders_by_customer, orders_doubled and orders_pkey.

The headers do not promise an order for these index listings. Asserting the order in which they happen to arrive would pin something that nobody has promised, so I compare sorted lists. Two small helpers next to the fixture do this: one sorts a list of names, the other collects the names of a list of TIndexDef and sorts them. Field names are compared in column order, because that order carries meaning and the cached lists already rely on it.

The listing test ends by checking that TableCount is still 0. The listings belong to the base class, while the cache belongs to TKldSQLConnection, and its header says that the loaders fill it. Asking for fields by name should therefore open the connection without leaving entries in the browser's lists.

The table object gets its own test, with more than the happy path. Asking orders for ORDERS_BY_CUSTOMER must return the definition spelled orders_by_customer, with the field text customer_id;total. The expression index must read (total * 2::numeric);id, which is the server's own rendering joined with the documented semicolon. Asking orders for odd idx must throw, since that index belongs to another table.

Three further table cases are cheap and useful. The oddly named table must open by its quoted name and yield c"d;a b for its index. The all_objects table in public has no index, so it must open with an empty definition list. Finally, asking for orders in public must fail, which shows that the given schema is respected and that a table of the same name in fixture is not quietly used instead.

For TSQLQuery I choose a statement in which the order of the values matters. It filters all_objects by object_type and by an owner that must differ from the second value, binding SYNONYM and then PUBLIC. The single row must be FIX_SYN with owner FIXTURE. If the two values were swapped, the query would look for objects of type PUBLIC and return nothing, so the first Next would already fail.

A query on a table that does not exist must throw EKeldaError. The same connection is then used for QueryNames, which shows that a failed statement does not spoil later ones. QueryNames is documented to append the first column of every row, trimmed, so I pass a list that already holds one name and select the object names padded with blanks. The result must be kept, FIX_SYN and PUB_SYN, with the second column ignored.

I considered checking GetForeignKeys too, since it sits beside the other listings. Its header says that the result is empty where the server's catalog is not read for it, and that the referred table is named as the catalog names it. Neither statement fixes an exact answer for this server, so I would be guessing at the expected value, and I leave it out. I prefer checks whose results follow from documented behaviour or from names that the existing tests already confirm.

The remaining work is upkeep. The comment on the fixture says that all_objects is read only by the Oracle class test, which stops being true, so I reword it. The opening comment of the file mentions the direct calls, and uSQLConnection.h is included by name because its classes are now used directly. The new slots need no extra server state and only read the shared fixture, so the counts that other tests rely on do not move.

@@ -1,8 +1,11 @@
 // Browsing a connection's metadata against a real PostgreSQL server started
 // by the test: a fixture schema (not on the search path) with tables, a
-// view, indexes and functions.
+// view, indexes and functions. The framework's listings, table object and
+// query object below the browser are also called directly, with names and
+// values given by hand.
 
 #include "dataexplorer/uKeldaDriver.h"
+#include "dataexplorer/uSQLConnection.h"
 #include "tests/common/TestSupport.h"
 #include "tests/dataexplorer/MetadataNames.h"
 #include "tests/dataexplorer/PgTestServer.h"
@@ -17,8 +20,9 @@
 // Run once by initTestCase and shared by every test, so the positions and counts asserted below
 // follow from this script. Names with a dot, a quote, a space or capitals check that identifiers
 // reach the server quoted, and orders_doubled adds an index key that is an expression, not a
-// column. The all_objects table stands in for the Oracle view of that name and is read only by the
-// Oracle class test, but it shows up as a fourth table in the others.
+// column. The all_objects table stands in for the Oracle view of that name in the Oracle class
+// test. Its rows also serve the query test, and the table object test opens it as a table without
+// an index. In the others it just shows up as a fourth table.
 const char *const kFixture = R"sql(
 CREATE SCHEMA fixture;
 CREATE TABLE fixture.customers (id integer PRIMARY KEY, name text NOT NULL, city text);
@@ -39,6 +43,21 @@
     ('order_count', 'FUNCTION', 'fixture');
 )sql";
 
+// The names in a fixed order, for index listings whose own order is not promised.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+QStringList indexDefNames(const QList<TIndexDef> &defs)
+{
+    QStringList names;
+    for (const TIndexDef &def : defs)
+        names << def.Name;
+    return sorted(names);
+}
+
 }  // namespace
 
 // Qt Test runs the slots in declaration order on one server. Each test builds its own connection,
@@ -50,9 +69,12 @@
     void initTestCase();
     void cleanupTestCase();
     void browseTheFixture();
+    void listingsTakeTheTableByName();
     void closingEmptiesTheCache();
     void loadingTwiceKeepsEachNameOnce();
     void schemaQualifiedClassOnTheSameServer();
+    void tableObjectHoldsItsIndexes();
+    void queriesBindValuesAndAppendNames();
     void vanishedIndexIsReported();
     void wrongPasswordIsReported();
 
@@ -154,6 +176,38 @@
     c->LoadSynonyms();
     QVERIFY(c->Functions().isEmpty());
     QVERIFY(c->Synonyms().isEmpty());
+}
+
+void tst_drivers_postgres::listingsTakeTheTableByName()
+{
+    TKeldaDrivers drivers;
+    TKldSQLConnection *c = connection(drivers);
+
+    // The schema is not on the search path, so the name has to carry it, quoted or not.
+    const QStringList orderFields{"id", "customer_id", "total"};
+    QCOMPARE(c->GetFieldNames(QStringLiteral("fixture.orders")), orderFields);
+    QVERIFY(c->Connected());
+    QCOMPARE(c->GetFieldNames(QStringLiteral("\"fixture\".\"orders\"")), orderFields);
+
+    // Only the quotes tell the dot inside this name from the one after the schema.
+    const QString odd = KeldaQuoteIdentifier(QStringLiteral("odd.na\"me"));
+    QCOMPARE(odd, QStringLiteral("\"odd.na\"\"me\""));
+    QCOMPARE(c->GetFieldNames(QStringLiteral("fixture.") + odd), (QStringList{"a b", "c\"d"}));
+
+    // The schema may be given apart or within the name. The two listings take their arguments in
+    // opposite order.
+    const QString schema = QStringLiteral("fixture");
+    const QString orders = QStringLiteral("orders");
+    const QString qualified = QStringLiteral("fixture.orders");
+    const QStringList orderIndexes{"orders_by_customer", "orders_doubled", "orders_pkey"};
+    QCOMPARE(sorted(c->GetIndexNames(orders, schema)), orderIndexes);
+    QCOMPARE(sorted(c->GetIndexNames(qualified, QString())), orderIndexes);
+    QCOMPARE(indexDefNames(c->GetIndexDefs(schema, orders)), orderIndexes);
+    QCOMPARE(indexDefNames(c->GetIndexDefs(QString(), qualified)), orderIndexes);
+    QCOMPARE(c->GetIndexNames(odd, schema), QStringList{"odd idx"});
+
+    // Only the loaders fill the cache.
+    QCOMPARE(c->TableCount(), 0);
 }
 
 void tst_drivers_postgres::closingEmptiesTheCache()
@@ -256,6 +310,76 @@
     QCOMPARE(c.Synonyms(), (QStringList{"PUBLIC.PUB_SYN", "fixture.FIX_SYN", "public.PUB_SYN"}));
 }
 
+void tst_drivers_postgres::tableObjectHoldsItsIndexes()
+{
+    TKeldaDrivers drivers;
+    TKldSQLConnection *c = connection(drivers);
+
+    TSQLTable orders(c);
+    orders.SetSchemaName(QStringLiteral("fixture"));
+    orders.SetTableName(QStringLiteral("orders"));
+    orders.Open();
+    QCOMPARE(indexDefNames(orders.IndexDefs()),
+             (QStringList{"orders_by_customer", "orders_doubled", "orders_pkey"}));
+    // Found in any case, but the definition keeps the server's spelling.
+    const TIndexDef &byCustomer = orders.FindIndexDef(QStringLiteral("ORDERS_BY_CUSTOMER"));
+    QCOMPARE(byCustomer.Name, QStringLiteral("orders_by_customer"));
+    QCOMPARE(byCustomer.Fields, QStringLiteral("customer_id;total"));
+    QCOMPARE(orders.FindIndexDef(QStringLiteral("orders_doubled")).Fields,
+             QStringLiteral("(total * 2::numeric);id"));
+    // An index of another table is not one of this table.
+    QVERIFY_THROWS_EXCEPTION(EKeldaError, orders.FindIndexDef(QStringLiteral("odd idx")));
+
+    TSQLTable odd(c);
+    odd.SetSchemaName(QStringLiteral("fixture"));
+    odd.SetTableName(KeldaQuoteIdentifier(QStringLiteral("odd.na\"me")));
+    odd.Open();
+    QCOMPARE(odd.FindIndexDef(QStringLiteral("odd idx")).Fields, QStringLiteral("c\"d;a b"));
+
+    // A table without any index still opens.
+    TSQLTable plain(c);
+    plain.SetSchemaName(QStringLiteral("public"));
+    plain.SetTableName(QStringLiteral("all_objects"));
+    plain.Open();
+    QVERIFY(plain.IndexDefs().isEmpty());
+
+    // The table exists in fixture only, and the schema asked for is not replaced by that one.
+    TSQLTable misplaced(c);
+    misplaced.SetSchemaName(QStringLiteral("public"));
+    misplaced.SetTableName(QStringLiteral("orders"));
+    QVERIFY_THROWS_EXCEPTION(EKeldaError, misplaced.Open());
+}
+
+void tst_drivers_postgres::queriesBindValuesAndAppendNames()
+{
+    TKeldaDrivers drivers;
+    TKldSQLConnection *c = connection(drivers);
+
+    // With the two values swapped no row would match, so their order is checked too.
+    TSQLQuery query(c);
+    query.SetSQL(QStringLiteral("SELECT object_name, owner FROM public.all_objects "
+                                "WHERE object_type = ? AND owner <> ?"));
+    query.SetParams(QVariantList{QStringLiteral("SYNONYM"), QStringLiteral("PUBLIC")});
+    query.Open();
+    QVERIFY(query.Next());
+    QCOMPARE(query.Value(0).toString(), QStringLiteral("FIX_SYN"));
+    QCOMPARE(query.Value(1).toString(), QStringLiteral("FIXTURE"));
+    QVERIFY(!query.Next());
+    query.Close();
+
+    TSQLQuery broken(c);
+    broken.SetSQL(QStringLiteral("SELECT x FROM fixture.absent"));
+    QVERIFY_THROWS_EXCEPTION(EKeldaError, broken.Open());
+
+    // The connection is still good after the failure. Names already in the list stay, and the
+    // blanks around the new ones go.
+    QStringList names{"kept"};
+    c->QueryNames(QStringLiteral("SELECT '  ' || object_name || ' ', owner FROM public.all_objects "
+                                 "WHERE object_type = ? ORDER BY object_name"),
+                  QVariantList{QStringLiteral("SYNONYM")}, names);
+    QCOMPARE(names, (QStringList{"kept", "FIX_SYN", "PUB_SYN"}));
+}
+
 void tst_drivers_postgres::vanishedIndexIsReported()
 {
     QString why;
@@ -276,9 +400,17 @@
     // from finding nothing on the server.
     QVERIFY2(m_server.execute(QStringLiteral("DROP INDEX fixture.scratch_x"), &why), qPrintable(why));
     QVERIFY_THROWS_EXCEPTION(EKeldaError, c->LoadIndexFields(scratch, 0));
+    // The table object tells a missing index from a missing table: this one still opens.
+    TSQLTable table(c);
+    table.SetSchemaName(QStringLiteral("fixture"));
+    table.SetTableName(QStringLiteral("scratch"));
+    table.Open();
+    QVERIFY(table.IndexDefs().isEmpty());
+    QVERIFY_THROWS_EXCEPTION(EKeldaError, table.FindIndexDef(QStringLiteral("scratch_x")));
     // Dropping the table covers the case where table and index are both gone, and returns the
     // schema to the three tables other tests count on.
     QVERIFY2(m_server.execute(QStringLiteral("DROP TABLE fixture.scratch"), &why), qPrintable(why));
+    QVERIFY_THROWS_EXCEPTION(EKeldaError, table.Open());
     QVERIFY_THROWS_EXCEPTION(EKeldaError, c->LoadIndexFields(scratch, 0));
 }
 
